Form text with a currency number near either end of the 64-bit currency range, such as 922337203685477.5807c, is refused as invalid, although the stream can hold it. Some large amounts that are accepted are stored one ten-thousandth off. Accept currency values up to both ends of the range, and store plain decimal amounts exactly to four places, so that forms keep the values they state. Values outside the range must still be refused.

For the suffix `c`, `PutNumber` multiplies the `long double` in `number.Float` by 10000, rounds the product and writes it as a 64-bit integer. Before writing, it requires the absolute value of the product to be below 9.2e18. A signed 64-bit integer reaches 9223372036854775807, so this round limit cuts off a strip of valid amounts at both ends. The largest currency value, 922337203685477.5807c, scales to about 9.2234e18 and goes to `FailNumber`, and so does the smallest, -922337203685477.5808c.

Raising the limit alone is not enough, because the product itself is unreliable at this size. With a 64-bit mantissa, the neighbours of 600000000000000.0004 are 2^-14 apart, so the parsed value is slightly too high. Multiplied by 10000 it should give 6000000000000000004.27, but products of that size can only be multiples of 0.5, so the result ends in 4.5 and `std::round` takes it to 6000000000000000005. The amount passes the present check and is stored as 600000000000000.0005. A `long double` with a shorter mantissa does worse. The comment above `PutNumber` gives exactness as a reason for keeping the currency type, so this is worth fixing together with the limit.

The exact value is already in `number.Text`, so I scale the digits instead of the float. I join the whole part to the first four fraction digits, padded with zeros, and let `toLongLong` convert the result. Its own range check then accepts both extremes and refuses anything beyond them, with no hand-written limit. For 600000000000000.0004c the joined digits are 6000000000000000004, which is what gets stored. For 922337203685477.5807c they are 9223372036854775807, which now fits.

The fifth fraction digit decides the rounding, half away from zero, which is the rule `std::round` applies today. The sign has to come from the text, because -0.00005 has the joined value 0 but must become -1. Rounding can also step past the range: 922337203685477.58075c converts to the maximum and then needs one more, so it must be refused rather than overflow. Text without a point, or with nothing after it, simply gets four zeros. A number with an exponent stays on the floating-point product, since moving the point by hand would add code for a form that is unusual for money. Its limit becomes the true one, from -2^63 up to but not including 2^63, although very large amounts written that way can still be rounded in the last place.

The stored layout stays the same, with the `vaCurrency` tag followed by eight bytes, and a value out of range still ends in `FailNumber` with the suffix in the text. A test should pin down both extremes, the values one ten-thousandth beyond each, 600000000000000.0004c, and the rounding of 0.00005c and -0.00005c to 1 and -1. It should also check that 1E15c is still refused, because it scales to 1e19.

@@ -631,6 +631,34 @@
     return number;
   }
 
+  // The currency value of a number: scaled by 10,000 and rounded half away
+  // from zero; false when that is outside the 64-bit range. Plain decimals
+  // are scaled by their digits, as a floating-point product can be off in
+  // the last place for large amounts.
+  static bool ScaleCurrency(const TNumber& number, qint64& scaled)
+  {
+    if (number.Text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+      const long double product = std::round(number.Float * 10000);
+      if (!(product >= -0x1p63L && product < 0x1p63L))
+        return false;
+      scaled = qint64(product);
+      return true;
+    }
+    const qsizetype point = number.Text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number.Text : number.Text.left(point);
+    const QString places = point < 0 ? QString() : number.Text.mid(point + 1);
+    const QString fraction = places.leftJustified(5, QLatin1Char('0'));
+    bool fits = false;
+    scaled = (whole + fraction.left(4)).toLongLong(&fits);
+    if (!fits || DigitValue(fraction.at(4), 10) < 5)
+      return fits;
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (scaled == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+      return false;
+    scaled += negative ? -1 : 1;
+    return true;
+  }
+
   // Floats keep the type their suffix names: single, currency (scaled by
   // 10,000) or date; a plain float is extended. Writing every float as
   // extended would lose the suffix: the text read back would no longer say
@@ -652,11 +680,11 @@
       FOut.append(RawBytes(float(number.Float)));
       break;
     case 'c': {
-      const long double scaled = std::round(number.Float * 10000);
-      if (!(std::fabs(scaled) < 9.2e18L))
+      qint64 scaled = 0;
+      if (!ScaleCurrency(number, scaled))
         FailNumber(number.Text + QLatin1Char(number.Suffix));
       FOut.append(char(vaCurrency));
-      PutLittleEndian(FOut, quint64(qint64(scaled)), 8);
+      PutLittleEndian(FOut, quint64(scaled), 8);
       break;
     }
     case 'd':
